The read benchmark always measures its fixed list of shapes. To look at another record count, seed or value length, one has to change the source and rebuild, and the memory summary goes through the whole list on every run. Please accept --shape=N/S/L on the command line, repeatable, to measure the named shapes instead of the built-in ones, with the ratios and the memory summary covering the same shapes. A shape given twice counts once. A malformed one should stop the program with a message and a failing exit status. Without the option, runs stay as they are.

The shapes this program measures are fixed in kShapes: eleven triples of master count, seed and longest value. Three loops walk that array directly. The loop in main registers the benchmarks and fills the groups, the loop in PrintRatios prints the ratios, and the loop in PrintMemory builds each document again and measures it. The only option of its own that main takes from the command line is --no_memory, so nothing outside the source can add to the shapes that are used.

That is a real limit for a program whose opening comment says that a cost depending on the data shows as a ratio that moves across the shapes. When a ratio does move, the next question is where it moves. The built-in lengths are 4, 40 and 160, so a cliff between 4 and 40 cannot be located without changing the array and rebuilding. The record counts are even sparser: 1,000 and 100,000 appear only with seed 1 and length 40.

The benchmark library's own filter can narrow what is timed, but only among names that are already registered, so it cannot introduce a new shape. It does not help with the memory summary either. PrintMemory calls MakeWorkload for every entry of kShapes, including the one with 100,000 masters, whatever was timed before it. Today the choice is between the full list and --no_memory, which drops the summary altogether.

I therefore want one list of shapes, settled at the start of main and handed to all three loops. PrintRatios and PrintMemory get it as a parameter, and the registration loop uses the same vector. That matters because PrintRatios finds the times by a name composed from the shape's three numbers. If registration and printing used different lists, a measured shape would get no ratio lines, since the ratio lambda prints only when both times are found. A shared vector rules that out.

For the syntax I choose --shape=N/S/L, because the benchmark names already end in the same three numbers in the same order, separated by slashes. A name such as Read/nvkSerializer2_UTF16/10000/2/40 in the output can be turned into an option by copying its tail. Three separate options for count, seed and length would need a rule for combining them when more than one value is given. A repeatable option with a complete triple has no such question.

The named shapes replace the built-in ones and are not appended to them. Someone who asks about one shape should not have to wait for the eleven others, and the built-in ones can still be named explicitly when a comparison needs them. When the option is absent, the vector is filled from kShapes in its existing order, so the registered names, the groups and both summaries come out as they do now.

Parsing has to be strict, because the numbers go straight into the workload. RandomText computes a length with a remainder by the longest length, so a length of zero would divide by zero. A count of zero would give a document without records, whose ratios say nothing about reading. I require at least 1 for both. The seed may be 0, since it only starts the stream of values, but I reject negative seeds to keep the benchmark names plain. std::from_chars suits this well: it skips no leading blanks, reports a value that does not fit in int64_t, and says where it stopped, so trailing characters can be refused.

Take --shape=50000/7/16 as an example. Under the present lines TakeFlag looks only for --no_memory, so the argument stays in the command line for the benchmark library, and the program goes on to register its eleven built-in shapes in any case. Under the new lines ParseShape reads 50000, 7 and 16, the vector holds just that triple, and main registers names such as Parse/Ours_UTF16/50000/7/16. PrintRatios then looks for those same names, and PrintMemory prints a single line for N=50000.

Now take --shape=1000/1, where the length is missing. ParseShape reads 1000 and 1, finds the end of the text where it needs a slash, and returns false. TakeShapes writes a message with the offending argument to stderr, and main returns 1 before anything is registered. Falling back to the built-in list would be worse, because the output would look like an answer to a question that was never measured.

The same concern applies to near misses such as --shape 1000/1/40 with a space, or --shapes=1000/1/40. I match every argument that begins with --shape and then insist on the equals sign, so both forms end in the message and are not passed on to the library. The library's own options probably all begin with --benchmark_ apart from a few short general ones, so I do not expect this prefix to take anything that belongs to it.

Repeats need a decision too. Giving one triple twice would register two benchmarks under one name and list that name in two groups, so its runs would probably be made more than once, and each ratio line would be printed twice. TakeShapes keeps the first occurrence and skips later ones. It compares the parsed numbers, so 1000/1/40 and 01000/1/40 also count as the same shape. The order of first appearance is the order of the groups and of both summaries.

The option has to leave the command line before the library reads it, just as TakeFlag does for --no_memory. TakeShapes moves the remaining arguments down, updates argc and puts a null pointer after the last one, so that the array keeps its usual form. It runs right after TakeFlag, ahead of InterleaveByDefault and benchmark::Initialize. I keep the function here and do not put it beside TakeFlag, because Shape is local to this program, and pedido.h describes its data shapes differently, with a name and an unsigned seed.

I leave two things alone. There is no upper bound on the count or the length: what fits in memory depends on the machine, and a large shape is a legitimate request. The memory summary still does not consult the library's filter. It follows the list of shapes, so naming one shape is now enough to get a short summary. The opening comment needs a paragraph on the option, and kShapes needs a remark that it is the list for a run without it.

A check of this should pin down TakeShapes more than any timing. With no option it yields the eleven built-in triples in order and leaves the arguments untouched. With --shape=1000/1/40 between two other arguments it yields one triple, and the other two arguments keep their order. It should refuse 0/1/40, 1000/1/0, 1000/-1/40, 1000/1/40/2 and an empty value, and accept a seed of 0. A short run with --shape=1000/5/8 should then show one group of names, one block of ratios and one memory line.

@@ -8,6 +8,11 @@
 // Short values fit in a string's own buffer and long ones do not; the
 // escapes and accents move with the seed: a cost that depends on the data
 // shows as a ratio that moves across the shapes.
+//
+// --shape=N/S/L measures that shape instead of the ones above (the three
+// numbers as a benchmark's name ends in them, e.g. --shape=50000/7/16); it
+// may be given several times. N and L are at least 1, S at least 0. The
+// ratios and the memory summary cover the same shapes.
 //
 // Parse: our lenient parser on the UTF-16 text and on its UTF-8 form,
 // RapidJSON's GenericDocument<UTF16> on the UTF-16 text, simdjson's DOM on
@@ -39,11 +44,15 @@
 #include <nvk/serialization/nvkSerializer2.h>
 #include <nvk/serialization/utf8_reader.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -291,12 +300,66 @@
   Finish(state, w);
 }
 
+// The shapes of a run without --shape.
 const Shape kShapes[] = {
     {1000, 1, 40}, {10000, 1, 40}, {100000, 1, 40}, {10000, 2, 40},  {10000, 3, 40},  {10000, 1, 4},
     {10000, 2, 4}, {10000, 3, 4},  {10000, 1, 160}, {10000, 2, 160}, {10000, 3, 160},
 };
 
-void PrintRatios(const nvk::bench::RatioReporter& times) {
+// Reads "N/S/L", three whole numbers and nothing else; false when the text is
+// not that, or when no document can be made of them (RandomText needs a
+// length of at least 1).
+bool ParseShape(std::string_view text, Shape& shape) {
+  int64_t* const parts[] = {&shape.masters, &shape.seed, &shape.max_length};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int64_t* part : parts) {
+    if (part != parts[0]) {
+      if (at == end || *at != '/') return false;
+      ++at;
+    }
+    const std::from_chars_result result = std::from_chars(at, end, *part);
+    if (result.ec != std::errc()) return false;
+    at = result.ptr;
+  }
+  return at == end && shape.masters >= 1 && shape.seed >= 0 && shape.max_length >= 1;
+}
+
+// Takes the --shape=N/S/L options out of the command line (before the
+// benchmark library reads the rest) and gives the shapes they name, in their
+// order, or kShapes when there is no such option. False, with a message, when
+// one of them names no shape.
+bool TakeShapes(int& argc, char** argv, std::vector<Shape>& shapes) {
+  constexpr std::string_view kOption = "--shape";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    Shape shape{};
+    if (value.empty() || value[0] != '=' || !ParseShape(value.substr(1), shape)) {
+      std::fprintf(stderr,
+                   "%s: expected --shape=N/S/L, whole numbers, N and L at least 1, S at least 0\n",
+                   argv[i]);
+      return false;
+    }
+    // A repeated shape would register its benchmarks twice under one name.
+    const bool repeated = std::any_of(shapes.begin(), shapes.end(), [&shape](const Shape& s) {
+      return std::tie(s.masters, s.seed, s.max_length) ==
+             std::tie(shape.masters, shape.seed, shape.max_length);
+    });
+    if (!repeated) shapes.push_back(shape);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (shapes.empty()) shapes.assign(std::begin(kShapes), std::end(kShapes));
+  return true;
+}
+
+void PrintRatios(const nvk::bench::RatioReporter& times, const std::vector<Shape>& shapes) {
   auto ratio = [&](const char* label, const char* a, const char* b, const Shape& s) {
     char ka[128], kb[128];
     std::snprintf(ka, sizeof ka, "%s/%lld/%lld/%lld", a, static_cast<long long>(s.masters),
@@ -310,7 +373,7 @@
                   static_cast<long long>(s.seed), static_cast<long long>(s.max_length), *x / *y);
   };
   std::printf("\nRatios (time / time; below 1 means ours is faster):\n");
-  for (const Shape& s : kShapes) {
+  for (const Shape& s : shapes) {
     ratio("parse  ours UTF-16 / RapidJSON UTF16", "Parse/Ours_UTF16", "Parse/RapidJSON_UTF16", s);
     ratio("parse  ours UTF-16 / simdjson DOM", "Parse/Ours_UTF16", "Parse/simdjson_DOM_UTF8", s);
     ratio("parse  ours UTF-8 / simdjson DOM", "Parse/Ours_UTF8", "Parse/simdjson_DOM_UTF8", s);
@@ -335,11 +398,11 @@
 // reads, which the caller holds, and the call's own peak beyond what was
 // live before it) over the least it could be, the text and the datasets the
 // call leaves.
-void PrintMemory() {
+void PrintMemory(const std::vector<Shape>& shapes) {
   using nvk::bench::heap::PeakOf;
   const nvk::bench::heap::Counting counting;
   std::printf("\nMemory at a read's peak (text + the call's peak) over text + datasets built:\n");
-  for (const Shape& s : kShapes) {
+  for (const Shape& s : shapes) {
     const Workload w = MakeWorkload(s);
     const double utf16_bytes = static_cast<double>(w.utf16.size() * sizeof(char16_t));
     const double utf8_bytes = static_cast<double>(w.utf8.size());
@@ -387,6 +450,8 @@
 
 int main(int argc, char** argv) {
   const bool memory = !nvk::bench::TakeFlag(argc, argv, "--no_memory");
+  std::vector<Shape> shapes;
+  if (!TakeShapes(argc, argv, shapes)) return 1;
   // Shape after shape, the peers of a shape as one group (common/groups.h),
   // so that the runs a ratio compares are close in time.
   struct Peer {
@@ -411,7 +476,7 @@
       {"Read/threads_UTF8", ReadParallelUtf8},
   };
   nvk::bench::Groups groups;
-  for (const Shape& s : kShapes) {
+  for (const Shape& s : shapes) {
     groups.Begin();
     for (const Peer& p : peers) {
       char name[96];
@@ -429,8 +494,8 @@
   benchmark::Initialize(&argc, argv);
   nvk::bench::RatioReporter reporter;
   groups.Run(reporter);
-  PrintRatios(reporter);
-  if (memory) PrintMemory();
+  PrintRatios(reporter, shapes);
+  if (memory) PrintMemory(shapes);
   benchmark::Shutdown();
   return 0;
 }
